When a smooth scroll is already running, calling ScrollBy, ScrollTo or SmothScrollTo again does not work. The two scrolls fight over the grid, so a second glide can end at row 0, and a jump is undone one frame later. The latest request should decide where the list goes: a new glide takes over from the running one, and a jump ends it. A glide should also continue from wherever the wheel or a rebuild has moved the list. If the list is deactivated during a scripted scroll, inertia and later glides must still work afterwards.

A glide is the coroutine IScrollTo. It turns inertia off, writes its goal to the member _target, keeps its own running offset in the local y, and picks its direction once in the local up. Each frame it adds or subtracts speed, writes y to the grid with SetAxisOffset, and calls OnScroll. SmothScrollTo and the fraction overload of ScrollTo both start it through StartSequence. Nothing checks whether another glide is already running.

The trouble starts when a second glide begins. Both coroutines then share _target, but each has its own y and its own up. The one that finishes first also sets _target to 0.0f and turns inertia back on, although the other is still moving. So the shared member is changed behind the back of the glide that still needs it.

Numbers make this concrete. With rows of 110 and LIMIT_BOTTOM at 1470, a glide to row 10 aims at 1100. Suppose it has reached 600 when SmothScrollTo(3) is called. The second glide sets _target to 330, finds that 330 is below 600, and steps down to 550. When the first glide wakes, it still has up false and tests whether 550 is at least 330. It is, so it leaves the loop and writes 0 to _target. The second glide now heads for 0, and the list ends at row 0 instead of row 3.

A jump suffers in a different way. INotifyDatasetChanged rebuilds the list at its position, but a running glide knows nothing of it. Say the glide has its y at 300 on the way to 1100, and ScrollTo(2) puts the grid at 220. On the next frame the glide writes 350 and carries on to 1100, so the jump lasts one frame.

The simplest rule is that there is one glide at a time and that it obeys the latest request. LayoutManager already has a private flag _scrolling, which suits this. IScrollTo sets _target first; if _scrolling is already true, it ends there, and the running glide picks up the new goal on its next step. SmothScrollTo and both ScrollTo overloads then need no new logic, and the rule also holds for code that starts IScrollTo directly.

I considered stopping the old sequence instead. StopAllSequences on recyclerView would do it, but it would also stop any sequence that a derived list has started for its own purposes. Stopping just one sequence needs its id stored somewhere, which means a new member in the class. Handing over the goal needs neither.

For the handover to work, the glide has to notice that its situation has changed. I put its goal, offset and direction into a small Course struct and remember in placed where the last step left the grid. At the top of the loop, if _target differs from the course's target, or the grid is no longer at placed, a new Course is made from the present offset. In the first example the glide then starts from 600 toward 330 and steps through 550, 500, 450, 400, 350 and 300. It stops there, past 330 by 30, which is the same kind of overshoot that a single glide already has.

The direction must not be recomputed on every step. A glide to 735 arrives at 750, and a fresh comparison there would turn it round and make it swing about the goal without end. Likewise y cannot simply be read back from the grid each time, because OnScroll may clamp or rebuild and leave the grid somewhere else. The local offset keeps growing in that case, which guarantees that the loop ends. For that reason placed is read after OnScroll, so the glide's own corrections do not count as outside movement.

The position check is needed as well as the target check. If a jump and then a glide to the same row as before arrive within one frame, _target ends up with its old value and only the grid's offset shows that something happened. It has one effect that callers can notice: a wheel step or a rebuild during a glide is no longer overwritten. Today a glide at 300 that is moved to 200 by the wheel leaps to 350; with the check it continues with 250. If the wheel takes the list past the goal, the glide comes back to it, again to within one step.

A jump ends the glide by setting _target to the offset where the rebuild has left the grid, provided _scrolling is true. On its next wake the glide makes a course from 220 to 220, finds it reached, and leaves. If a glide is requested after the jump in the same frame, it overwrites _target and starts from 220, so the order of the calls is respected. The OnScroll at the end of the frame should not move the grid in the ordinary case, since the rebuild probably has already clamped the offset.

Cleanup becomes more important with the flag. Today the last two statements of IScrollTo run only when the loop is left normally. A component's sequences are stopped when its object becomes inactive, and then inertia stays off. With _scrolling the damage would be greater, because every later glide would hand its goal to a coroutine that is gone. The frame of a stopped coroutine is destroyed together with its locals, so a small guard object, AtExit, does the cleanup in its destructor and covers both ways out.

INotifyDatasetChanged needs the same guard, because it too can be stopped at its wait. It must not turn inertia on while a glide is running, however: a glide started just after the jump wants inertia off until it has finished. So the jump restores inertia only when _scrolling is false, and otherwise leaves that to the glide's own guard.

An undisturbed glide behaves as before. From 0 to 550 at 50 it still takes 11 steps, and a step from 1450 toward 1500 is still cut to 1470 and ends the glide at once. The one exception at the limit is a new goal that arrives during that step's OnScroll, for example from a bind; then the glide waits a frame and follows the new goal. A press still ends the glide after its wait, whatever goal is set at that moment.

Tests should pin the second request first: glide toward row 10, ask for row 3 on the way, run frames until the grid rests, and check that it is within one step of 330. Another should jump during a glide and check that the offset is still the jump's several frames later. A third should deactivate the list in the middle of a glide, activate it again, check that the scroll area's Inertia is true, and check that a new SmothScrollTo moves the list. The single glide should keep its step count, so that the usual case is held in place too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
@@ -63,6 +64,36 @@
 }
 
 // ---- layout manager
+
+namespace {
+
+// Runs a call when it goes out of scope. As a local of a sequence it also runs when the sequence is
+// stopped at a wait, because the locals are destroyed with the sequence's frame.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F call) : _call(std::move(call)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { _call(); }
+
+ private:
+  F _call;
+};
+
+// The way of a glide from one offset to another. The direction is fixed when the course is made: a
+// glide to 735 arrives at 750, and choosing again there would turn it round for ever.
+struct Course {
+  float target;
+  float y;
+  bool up;
+
+  Course(float to, float from) : target(to), y(from), up(to < from) {}
+  bool Reached(float current) const { return up ? current <= target : current >= target; }
+  void Advance(float speed) { y += up ? -speed : speed; }
+};
+
+} // namespace
 
 bool LayoutManager::Reverse() const { return recyclerView->IsReverse; }
 
@@ -312,11 +343,13 @@
 // Takes a fraction of the scroll range, not a distance: 0.5 with a limit of 1470 aims at 735.
 void LayoutManager::ScrollTo(glm::vec2 pos) { recyclerView->StartSequence(IScrollTo(pos, 50.0f)); }
 
-// Jumps by rebuilding the list at the position, without passing the rows between.
+// Jumps by rebuilding the list at the position, without passing the rows between. A glide under way
+// ends there.
 void LayoutManager::ScrollTo(int position) { recyclerView->StartSequence(INotifyDatasetChanged(position)); }
 
 // Glides to a row. IScrollTo expects a fraction, so row 5 of 110 units becomes 550 / 1470 and is
-// multiplied back to 550 there. The test for 0 avoids a division by zero.
+// multiplied back to 550 there. The test for 0 avoids a division by zero. A glide under way turns
+// to the new row from where it is.
 void LayoutManager::SmothScrollTo(int position) {
   const float target = RowSize() * static_cast<float>(position);
   const float fraction = LIMIT_BOTTOM != 0.0f ? target / LIMIT_BOTTOM : 0.0f;
@@ -324,44 +357,62 @@
 }
 
 // Moves by speed units per frame, not per second: from 0 to 550 at 50 takes 11 steps. It can pass
-// the target by less than one step, as 735 is reached at 750. Each way out of the loop restores
-// inertia.
+// the target by less than one step, as 735 is reached at 750. Only one glide runs at a time: a call
+// made during it hands over its target and ends, and the running glide keeps its own speed.
 engine::Sequence LayoutManager::IScrollTo(glm::vec2 dir, float speed) {
+  _target = (Vertical() ? dir.y : dir.x) * LIMIT_BOTTOM;
+  // The running glide reads the new target before its next step. A second one beside it would write
+  // an offset of its own to the grid in each frame.
+  if (_scrolling) co_return;
+  _scrolling = true;
   SetInertia(false);
-  _target = (Vertical() ? dir.y : dir.x) * LIMIT_BOTTOM;
-  float y = AxisOffset();
-  const bool up = _target < y;
+  // Needed also when the sequence is stopped, as on deactivating the list: with _scrolling left set,
+  // later calls would hand their targets to a glide that is gone.
+  const AtExit release([this] {
+    _scrolling = false;
+    _target = 0.0f;
+    SetInertia(true);
+  });
+  Course course(_target, AxisOffset());
+  // Where the last step left the grid, after any clamping or rebuild in OnScroll.
+  float placed = course.y;
   while (true) {
     const float current = AxisOffset();
-    if (up ? current <= _target : current >= _target) break;
-    y += up ? -speed : speed;
-    if (y <= LIMIT_BOTTOM) {
-      SetAxisOffset(y);
-      // Swaps the rows for this step, so the window keeps up with the glide.
-      OnScroll();
-      co_await engine::NextFrame{};
-      // A press takes the list over from the glide.
-      if (isClickDown) break;
-    } else {
-      // A step past the end stops on the limit: with 1470, the step from 1450 to 1500 is cut to
-      // 1470.
-      SetAxisOffset(LIMIT_BOTTOM);
-      OnScroll();
-      break;
-    }
-  }
-  _target = 0.0f;
-  SetInertia(true);
+    // A later request, a jump, the wheel or a rebuild came in between: go on from the grid's
+    // present place. The offset is compared too, since a jump followed by a glide to the old
+    // target leaves _target as it was.
+    if (_target != course.target || current != placed) course = Course(_target, current);
+    if (course.Reached(current)) break;
+    course.Advance(speed);
+    // A step past the end stops on the limit: with 1470, the step from 1450 to 1500 is cut to
+    // 1470.
+    const bool atEnd = course.y > LIMIT_BOTTOM;
+    SetAxisOffset(atEnd ? LIMIT_BOTTOM : course.y);
+    // Swaps the rows for this step, so the window keeps up with the glide.
+    OnScroll();
+    placed = AxisOffset();
+    // Binding a row in OnScroll may have asked for another target, which is still to be followed.
+    if (atEnd && _target == course.target) break;
+    co_await engine::NextFrame{};
+    // A press takes the list over from the glide.
+    if (isClickDown) break;
+  }
 }
 
 // Rebuilds from pos onward, then runs OnScroll at the end of the frame. That pass can add the row
 // before pos, which the rebuild does not make.
 engine::Sequence LayoutManager::INotifyDatasetChanged(int pos) {
   SetInertia(false);
+  const AtExit release([this] {
+    // A glide asked for after the jump needs inertia off until its own end, where it restores it.
+    if (!_scrolling) SetInertia(true);
+  });
   recyclerView->OnDataChange(pos);
+  // A glide under way then finds itself at its target and ends, instead of carrying the list off
+  // again in the next frame.
+  if (_scrolling) _target = AxisOffset();
   co_await engine::EndOfFrame{};
   OnScroll();
-  SetInertia(true);
 }
 
 // ---- list
@@ -374,6 +425,8 @@
   OnDataChange(0);
 }
 
+// The latest of these three calls decides where the list goes. ScrollBy and SmothScrollTo redirect
+// a glide under way, and ScrollTo ends it.
 void RecyclerCore::ScrollBy(glm::vec2 pos) { layoutManager->ScrollTo(pos); }
 void RecyclerCore::ScrollTo(int position) { layoutManager->ScrollTo(position); }
 void RecyclerCore::SmothScrollTo(int position) { layoutManager->SmothScrollTo(position); }
